The timecode decoder reports only the time of each frame and drops the user bits that travel with it, so a recording that carries a date or reel number there shows no sign of it. Report non-zero user bits as eight hex digits in a "user" field, and leave records without them unchanged.

A linear timecode frame has 80 bits, and the first 64 hold the time digits together with some flags and 32 user bits. At present the record for a frame gets its `tc` text from `hh`, `mm`, `ss` and `ff`, and the user bits are never turned into output. They do enter the parity sum, which runs over all of the first 64 bits, so a user bit can affect whether the parity is right while its value stays hidden from the reader.

The user bits sit in eight groups of four, starting at bit 4 and then every eight bits, up to bit 60. The digits are already read with calls such as `Field(32, 4)`, so the same function can read the groups and no second way into the bit buffer is needed. I join the groups into one 32-bit number with the first group as the lowest digit, which matches how the time itself is written, with its highest digits on the left. I prefer hex to decimal because the groups need not be decimal digits. Eight separate fields would clutter each record for little gain.

Suppose a frame at 01:02:03:04 carries the values 1 to 8 in its groups, in that order. Today its `tc` is "01:02:03:04" and nothing mentions the groups. With the new code the same record also has `user` set to "87654321". If only the first group is set, to 5, the field reads "00000005", because the leading zeros are kept. If all the groups are zero, the field is absent, so output for recordings without user bits does not grow.

The field is inserted before the parity is summed, so a frame with a parity error still shows its user bits, just as it still shows its `tc`. The reader then has to treat both with the same caution. A test should pin down the order of the groups with eight different values, the padding with a single low group, and the missing field when every group is zero. Any existing test that compares whole records probably uses zero user bits, but that still has to be checked.

@@ -14,6 +14,11 @@
 constexpr int kCellMax = 30;
 constexpr int kLtcFrameBits = 80;
 constexpr int kFramesPerDay = 25 * 86400;
+// Each of the frame's first eight bytes ends in a group of four user bits.
+constexpr int kUserGroups = 8;
+constexpr int kUserFirst = 4;
+constexpr int kUserStep = 8;
+constexpr int kUserBits = 4;
 
 }  // namespace
 
@@ -79,6 +84,14 @@
   const int ff = ft * 10 + fu, ss = st * 10 + su, mm = mt * 10 + mu, hh = ht * 10 + hu;
   TRecord r = MakeRecord(bits_.front().Start, "timecode");
   r.Fields.insert("tc", QString::asprintf("%02d:%02d:%02d:%02d", hh, mm, ss, ff));
+  // The user bits as eight hex digits, the first group being the lowest digit.
+  // Most recordings leave them zero; the field is then left out.
+  uint32_t user = 0;
+  for (int i = 0; i < kUserGroups; ++i) {
+    const int group = Field(kUserFirst + i * kUserStep, kUserBits);
+    user |= static_cast<uint32_t>(group) << (i * kUserBits);
+  }
+  if (user != 0) r.Fields.insert("user", QString::asprintf("%08x", user));
   int parity = 0;
   for (int i = 0; i < 64; ++i) parity ^= bits_[static_cast<size_t>(i)].Value;
   QString error;
